The tests of pressing pictured keys with the mouse leave gaps. A click area only ever gets the left or the right button, always the same one for a given key. Only the Pitch hot-key mark is pressed, in one size and with the left button. Any button should press a key, and a mark should act as its key does. Please cover the middle button and every hot-key mark in every size. Also cover a mark pressed after Conv and during a message pause, and clicks on the Length, Width and Height places on the trig model.

The calculator window takes mouse input in two ways: an invisible click area over each pictured key, and a small hot-key mark under the hot letter of some legends. Both are built on a widget that presses its key when any mouse button is released over it. The tests only partly hold the window to that rule, and this is the gap I want to close.

The click area loop chooses the button with `key % 2 ? Qt::RightButton : Qt::LeftButton`. The middle button therefore never occurs, and a key keeps the same button in each size because `size` plays no part in the choice. Key 13, `kMultiply`, gets the right button in all three sizes, and key 0 gets the left button in all three. If the widget began to accept only the left and right buttons, this loop would still pass.

For the marks, the existing test releases the left button over the mark of `kPitch` and checks that this one outline lights. The window has 22 marks, and each is probably connected to its key in a loop when the picture is built. A mistake in that connection, such as an offset between the mark table and the keys, could leave Pitch correct and other marks pressing their neighbours. One sample cannot show that, so I want all of `kMarkKeys` pressed.

The simplest way to add the middle button would be to press each key three times in a row in each size. I decide against it for the click area loop, because that loop walks through all 42 keys, including Conv and Off, and a repeated press means something different for such keys. A second Off would reach a calculator that is already switched off, and I have no firm ground for what its outline should do then. Keeping one press per key and size preserves the key order that the loop already has.

Instead I let the button rotate with the size. There are three sizes and three buttons, so the index `(key + size) % kSizeCount` gives each key a different button in each size. Key 13 then gets index 2 in size 1, which is the middle button, index 0 in size 2, the left, and index 1 in size 3, the right. Key 0 gets the right button, then the middle, then the left. Over the whole loop each key meets each button once, and the number of presses does not grow.

The button table is a `std::array` whose length is `kSizeCount`, which ties the two counts together in the type. If a fourth size were added, the table would get a zero entry, which is `Qt::NoButton`, so whoever adds the size would have to revisit the table. I include `<array>` directly, because the test file now uses it by name. A second small helper releases a given button over the middle of any widget. The fixture's own click helper always uses the left button and takes a key, so it cannot reach a mark.

The new mark test goes through `kMarkKeys` in every size with the same rotation. The order of that table follows the drawn legends, so I cannot assume that it is harmless as a key sequence: a prefix key could come right before a function key. I therefore click `kOnClear` before each mark, so that each press starts from a calculator that is switched on and cleared. The outlines are put out after that click and before the release on the mark, so the On/C outline cannot appear in the result. The expectation is the exact list holding one key, which catches both a missing press and a press of the wrong key.

Conv deserves its own check, because the colour of the flash depends on the key that came before. The existing test shows yellow for Conv and for the key after it, and white for the next key, but all of these arrive through click areas. I add a release on the Pitch mark without Conv, which should be white, and another straight after Conv, which should be yellow. White is also the colour an outline has before it ever flashes, so the white case checks that the outline is lit as well. The test then waits for the Pitch outline to go out by itself, as it already does for `kDigit5`.

On the trig model the existing test types the letters "lwh", expects no outline, and then clicks only the Length place. Its comment speaks of all three letters, so I extend the clicks to `kLength`, `kWidth` and `kHeight`, each with all three buttons. Repeating a key is safe here because On/C comes before each press. The original left click on Length stays as it is, since it is the direct counterpart of the typed letters.

The last case is a mark pressed while a message is shown. The existing test sends a click on `kDigit9` 50 ms into the all-clear pause and expects the pause to end in under 900 ms with 9 on the display. I add the same situation with the Pitch mark and the middle button. Pitch has no plain digit to look for on the display, so I check that its outline is lit after the click on Conv and Multiply returns. The engine holds a key that arrives during a pause and runs it once the waiting key has finished, and a key flashes after its cycle, so a lit outline shows that the held key really ran.

I leave out whether a mark lies above its click area when the window is hit-tested. That depends on the stacking order and on whether the marks are shown, which would still have to be checked. Releasing directly on the mark avoids the question, and the existing Pitch test does the same.

The checks that stand today keep their meaning. The click area loop still hit-tests each centre before it presses, and its failure message now names the key and the button as well as the size, because the button is no longer obvious from the key alone. Nothing in the program itself has to change, since each new expectation follows from the rule that any button presses and that a mark acts as its key.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 #include "machine/state.h"
@@ -23,6 +24,18 @@
 // Rounds each of the four fields on its own, so the width is rounded as given rather than taken
 // from rounded edges.
 QRect Rounded(const PixelRect& r) { return QRect(Px(r.left), Px(r.top), Px(r.width), Px(r.height)); }
+
+// The mouse buttons a key is pressed with: as many as there are sizes.
+constexpr std::array<Qt::MouseButton, kSizeCount> kButtons = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+// The button for a key in a size. It moves on by one from size to size, so a loop over the sizes
+// presses each key once with each button.
+Qt::MouseButton ButtonFor(KeyIndex key, int size) {
+    return kButtons[static_cast<size_t>((key + size) % kSizeCount)];
+}
+// Sends only the release of `button`, over the middle of a click area or a mark.
+void ReleaseOver(QWidget* widget, Qt::MouseButton button) {
+    QTest::mouseRelease(widget, button, Qt::NoModifier, widget->rect().center());
+}
 
 TEST_F(WindowTest, StartsSwitchedOnWithTheSmallPictureOnAFirstRun) {
     ASSERT_TRUE(Start());
@@ -56,11 +69,12 @@
             ASSERT_EQ(hit, window->ClickAreaOf(key)) << "size " << size << " key " << key;
             // Clears every lit outline first, so the check below sees only the key just pressed.
             PutOutlinesOut();
-            // Odd keys get the right button and even keys the left, so both buttons are shown to
-            // press keys; only a release is sent.
-            QTest::mouseRelease(hit, key % 2 ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier,
-                                hit->mapFrom(window->PictureArea(), centre));
-            EXPECT_EQ(LitOutlines(), std::vector<KeyIndex>{key}) << "size " << size;
+            // Left, right and middle take turns, so every key is pressed with each of them by the
+            // end of the last size; only a release is sent.
+            const Qt::MouseButton button = ButtonFor(key, size);
+            QTest::mouseRelease(hit, button, Qt::NoModifier, hit->mapFrom(window->PictureArea(), centre));
+            EXPECT_EQ(LitOutlines(), std::vector<KeyIndex>{key})
+                << "size " << size << " key " << key << " button " << static_cast<int>(button);
         }
     }
 }
@@ -72,6 +86,23 @@
     // A release on the mark alone presses the key it belongs to.
     QTest::mouseRelease(mark, Qt::LeftButton, Qt::NoModifier, mark->rect().center());
     EXPECT_EQ(LitOutlines(), std::vector<KeyIndex>{kPitch});
+}
+
+TEST_F(WindowTest, EveryHotKeyMarkPressesItsKeyWithAnyButtonInEverySize) {
+    ASSERT_TRUE(Start());
+    for (int size = 1; size <= kSizeCount; ++size) {
+        window->ApplySize(size);
+        for (KeyIndex key : kMarkKeys) {
+            // On/C first: each mark is pressed on a calculator that is switched on and cleared,
+            // whatever the key before it did.
+            Click({kOnClear});
+            PutOutlinesOut();
+            const Qt::MouseButton button = ButtonFor(key, size);
+            ReleaseOver(window->MarkOf(key), button);
+            EXPECT_EQ(LitOutlines(), std::vector<KeyIndex>{key})
+                << "size " << size << " key " << key << " button " << static_cast<int>(button);
+        }
+    }
 }
 
 TEST_F(WindowTest, TheHotKeyMarksStandWhereTheFaceplateToolMeasuredThemInEverySize) {
@@ -107,6 +138,15 @@
     EXPECT_EQ(window->OutlineOf(kDigit5)->Colour(), QColor(Qt::white));
     // The flash ends by itself and never blocks.
     QTRY_VERIFY_WITH_TIMEOUT(!window->OutlineOf(kDigit5)->Lit(), 2000);
+    // A key pressed through its hot-key mark flashes by the same rule: white on its own, yellow
+    // after Conv.
+    ReleaseOver(window->MarkOf(kPitch), Qt::LeftButton);
+    EXPECT_TRUE(window->OutlineOf(kPitch)->Lit());
+    EXPECT_EQ(window->OutlineOf(kPitch)->Colour(), QColor(Qt::white));
+    Click({kConv});
+    ReleaseOver(window->MarkOf(kPitch), Qt::RightButton);
+    EXPECT_EQ(window->OutlineOf(kPitch)->Colour(), QColor(Qt::yellow));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->OutlineOf(kPitch)->Lit(), 2000);
 }
 
 TEST_F(WindowTest, ASizeIsACompleteRelayout) {
@@ -194,6 +234,16 @@
     EXPECT_TRUE(LitOutlines().empty());
     Click({kLength});
     EXPECT_EQ(LitOutlines(), std::vector<KeyIndex>{kLength});
+    // All three places take a click there, with any button.
+    for (KeyIndex key : {kLength, kWidth, kHeight}) {
+        for (Qt::MouseButton button : kButtons) {
+            Click({kOnClear});
+            PutOutlinesOut();
+            ReleaseOver(window->ClickAreaOf(key), button);
+            EXPECT_EQ(LitOutlines(), std::vector<KeyIndex>{key})
+                << "key " << key << " button " << static_cast<int>(button);
+        }
+    }
 }
 
 TEST_F(WindowTest, AMissingPictureShowsTheMessageAndEndsTheProgram) {
@@ -396,5 +446,17 @@
     EXPECT_EQ(Trimmed(kOverlayMain), "9");
 }
 
+TEST_F(WindowTest, AHotKeyMarkDuringAMessagePauseEndsItAndRunsAfter) {
+    ASSERT_TRUE(Start());
+    // As a click on a pictured key does: the mark's key ends the pause and then runs.
+    QTimer::singleShot(50, window.get(), [this] { ReleaseOver(window->MarkOf(kPitch), Qt::MiddleButton); });
+    QElapsedTimer clock;
+    clock.start();
+    Click({kConv, kMultiply});
+    EXPECT_LT(clock.elapsed(), 900);
+    // An outline lights only after its key has run.
+    EXPECT_TRUE(window->OutlineOf(kPitch)->Lit());
+}
+
 }  // namespace
 }  // namespace jl::testing
